The date picker tests check the complete calendar grid only when the window opens on a given date. After a month move, after the fallback to today's month, on reopening without a date and when the calendar is drawn directly, they look at labels or a single cell, so leftover or misplaced day numbers could pass. Those situations should check every day cell, and the current day too, except on reopening without a date. Also cover several moves in a row, moves under the CC calendar, redrawing one picker with months of different lengths, and reaching a day with the arrow keys before Return, Enter or Esc.

The picker's main job is to put the right day number in the right cell, and the most complete check of that sits inside the Layout test. That loop visits every cell below the header, computes which day belongs there, and expects an empty text everywhere else. No other test can use it, because it is written inline in the lambda and reads the first column from the case.

The move test shows the gap most clearly. After clicking imgNext or imgPrev it compares lblDate and Label1, finds the cell holding day 1, clicks it and checks the picked text. The other day numbers are not looked at. The grid could keep cells from the month before and the test would still pass, as long as some cell reads " 1" and the labels are right.

Take March 2024 followed by April 2024. March starts on a Friday, so its 31st stands in row 6, column 0. April starts on a Monday and its 30th stands in row 5, column 2, so row 6 must be empty. If a redraw left the old " 31" in row 6, a move case in the present form would check "2024/04/05", "2024年 4月" and day 1, and would accept it. With a full check, position 34 lies outside April, the expected text is empty, and the comparison fails at row 6, column 0.

The test for a text that is not a date has a weaker form of the same problem. Its comment says that finding the last day of today's month shows that this month was drawn, but that does not follow. In a 30-day month the search for day 30 also succeeds in any 31-day month, whatever its first weekday. Checking every cell against today's month rules out every month with another length or another first weekday.

I therefore move the loop into a shared helper, ExpectMonthDrawn, which takes the grid and a date. It derives the first column from QDate's dayOfWeek of the 1st, modulo 7. Qt counts Monday as 1 and Sunday as 7, so Sunday becomes column 0 and Saturday column 6, which is the column order the Layout test expects in the header captions. March 2025 gives 6, the same value as in its case.

Computing the column in the helper could hide a mistake if the Layout cases stopped stating their expectation. So Layout keeps its literal values: it calls the helper and then checks that day 1 is at row 1 and the case's firstCol, and that the last day is in lastRow. The hand-written numbers and the computed ones have to agree, and nothing the loop checked before is lost.

The current cell deserves its own helper, ExpectCurrentDay, and should not be folded into the month check. DoCalendar is documented to make the date's day the current cell, so the direct drawing tests can rely on it. For a picker reopened without a date, the documented promise is only that the calendar shown last appears again. There I check the month's cells and leave the current cell alone.

The helper uses ASSERT for the column count, which only returns from the helper itself. That is acceptable, since the remaining steps of the caller still run, and the modal driver closes a window that they leave open. SCOPED_TRACE adds the date to each failure, which matters once one test checks several months in sequence and a bare row and column would not say which month was wrong.

For the moves, one click per case is not enough to describe the behaviour. The header gives the class a month_ string and the labels, but no member that remembers a day chosen earlier, so a clamped day is what the next move starts from. Starting at 2024/01/31, the first imgNext gives 2024/02/29 and the second should give 2024/03/29, not 2024/03/31. The present case stops after the first click and never reaches that second result.

I let each move case hold a list of moves, each with its image, resulting date and title. After every click the test compares both labels, the whole grid and the current day. A case that goes from March 2024 to April and back covers both shrinking from six week rows to five and growing again, and January to February 2015 covers five rows to four.

The calendar format becomes part of the move case as well. The moves now run only with the default format, although the title and the picked text depend on it. Under CC/MM/DD, going back from 2024/01/15 should show "112年 12月" while lblDate reads 2023/12/15, and clicking the 1st should give 112/12/01. Because the picked text can no longer be built from lblDate, each case states it literally. For the western cases that is the same value the old left(8) expression produced.

Moves through the buttons always go to a neighbouring month, so a second test calls DoCalendar several times on one picker with distant months. It goes from March 2024 to February 2015, then March 2025, June 2024 and February 2023. June 2024 is useful because a 30-day month starting on a Saturday also needs the sixth week row. The title test can check the grid at little cost too, because it already calls DoCalendar.

The key test has a related blind spot. It presses Return, Enter or Esc on the day the window opened with, so a picker that returned the given date and ignored the current cell would pass. From 2024/03/05, Right followed by Return should give 2024/03/06, Down followed by Return 2024/03/12, and Left, Down, Enter 2024/03/11. The header says that Enter on a day picks it, so the cell reached with the arrows should decide. Right followed by Esc must still give false and an empty DATEPICKED.

I deliberately leave out Enter on an empty cell. The grid passes Enter on to the window unless its handler cancels that, so the result depends on how the picker treats the default button, which would still have to be checked. The arrow cases avoid it by staying on cells that hold a day. Only the tests change here, and the picker itself keeps its behaviour.

@@ -4,6 +4,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "common/flexgrid.h"
 #include "dialogs/frm_fg_date.h"
@@ -38,6 +40,38 @@
   return {-1, -1};
 }
 
+// The grid shows the month of `date` and nothing else: the 1st in the first week row under its
+// weekday, every later day in the cell after it, all other cells empty.
+void ExpectMonthDrawn(FlexGrid* fg, const QDate& date) {
+  SCOPED_TRACE(date.toString(QStringLiteral("yyyy/MM/dd")).toStdString());
+  ASSERT_EQ(fg->cols(), 7);
+  // QDate counts Monday = 1 to Sunday = 7; the grid has Sunday in column 0.
+  const int firstCol = QDate(date.year(), date.month(), 1).dayOfWeek() % 7;
+  int day = 0;
+  for (int r = 1; r < fg->rows(); ++r)
+    for (int col = 0; col < 7; ++col) {
+      // pos is the zero-based day index. For March 2025, with firstCol 6, row 1 col 6 gives pos
+      // 0 (" 1") and row 2 col 0 gives pos 1 (" 2").
+      const int pos = (r - 1) * 7 + col - firstCol;
+      const bool inMonth = pos >= 0 && pos < date.daysInMonth();
+      EXPECT_EQ(fg->textMatrix(r, col),
+                inMonth ? QStringLiteral(" ") + QString::number(pos + 1) : QString())
+          << r << "," << col;
+      // day ends as the last in-month number met, and it must equal daysInMonth, so no day is
+      // missing at the end.
+      if (inMonth) day = pos + 1;
+    }
+  EXPECT_EQ(day, date.daysInMonth());
+}
+
+// The cell of day `day` is the current cell.
+void ExpectCurrentDay(FlexGrid* fg, int day) {
+  const auto [r, c] = DayCell(fg, day);
+  ASSERT_NE(r, -1) << "day " << day;
+  EXPECT_EQ(fg->row(), r) << "day " << day;
+  EXPECT_EQ(fg->col(), c) << "day " << day;
+}
+
 class FgDate : public ::testing::Test {
  protected:
   TempProgramDir dir_;
@@ -52,8 +86,9 @@
     EXPECT_EQ(LabelText(w, "lblDate"), today.toString(QStringLiteral("yyyy/MM/dd")));
     EXPECT_EQ(LabelText(w, "Label1"), QString::number(today.year()) + QStringLiteral("年 ") +
                                           QString::number(today.month()) + QStringLiteral("月"));
-    // Finding the last day of today's month shows that this month, not some other one, was drawn.
-    EXPECT_NE(DayCell(Cal(w), today.daysInMonth()).first, -1);
+    // Every cell is compared, so another month of the same length does not pass for this one.
+    ExpectMonthDrawn(Cal(w), today);
+    ExpectCurrentDay(Cal(w), today.day());
     ClickCaption(w, QStringLiteral("離開"));
   });
   // Leaving with 離開 returns false and leaves DATEPICKED empty.
@@ -106,23 +141,11 @@
       EXPECT_EQ(fg->colCaption(col), days[col]);
       EXPECT_TRUE(fg->colAlignment(col) & Qt::AlignHCenter) << col;
     }
-    // Every day in order from the 1st, nothing else.
-    int day = 0;
-    for (int r = 1; r < fg->rows(); ++r)
-      for (int col = 0; col < 7; ++col) {
-        // pos is the zero-based day index. For March 2025, with firstCol 6, row 1 col 6 gives pos
-        // 0 (" 1") and row 2 col 0 gives pos 1 (" 2").
-        const int pos = (r - 1) * 7 + col - c.firstCol;
-        const bool inMonth = pos >= 0 && pos < c.date.daysInMonth();
-        EXPECT_EQ(fg->textMatrix(r, col),
-                  inMonth ? QStringLiteral(" ") + QString::number(pos + 1) : QString())
-            << r << "," << col;
-        // day ends as the last in-month number met, and it must equal daysInMonth, so no day is
-        // missing at the end.
-        if (inMonth) day = pos + 1;
-      }
-    EXPECT_EQ(day, c.date.daysInMonth());
-    EXPECT_EQ(DayCell(fg, day).first, c.lastRow);
+    // Every day in order from the 1st, nothing else; the case states where the month begins and
+    // ends, independently of the weekday computed in the helper.
+    ExpectMonthDrawn(fg, c.date);
+    EXPECT_EQ(DayCell(fg, 1), std::make_pair(1, c.firstCol));
+    EXPECT_EQ(DayCell(fg, c.date.daysInMonth()).first, c.lastRow);
     // Week rows share the space below the header.
     const int height = fg->viewport()->height();
     for (int viewRow = 0; viewRow < 6; ++viewRow)
@@ -130,9 +153,7 @@
     for (int col = 0; col < 7; ++col)
       EXPECT_NEAR(fg->columnWidth(col), fg->viewport()->width() / 7, 1) << col;
     // The date's own day is the current cell.
-    const auto [r, col] = DayCell(fg, c.date.day());
-    EXPECT_EQ(fg->row(), r);
-    EXPECT_EQ(fg->col(), col);
+    ExpectCurrentDay(fg, c.date.day());
     ClickCaption(w, QStringLiteral("離開"));
   });
   // PickDate's result is not checked here; only the layout seen while the window is open matters.
@@ -166,6 +187,9 @@
   frmFgDate picker;
   picker.DoCalendar(GetParam().date);
   EXPECT_EQ(picker.findChild<QLabel*>(QStringLiteral("Label1"))->text(), GetParam().title);
+  // The calendar format changes the title only, not the days.
+  ExpectMonthDrawn(Cal(&picker), GetParam().date);
+  ExpectCurrentDay(Cal(&picker), GetParam().date.day());
 }
 
 // The cases show a CC format in either case giving the 1912-based year, and a Western format
@@ -178,12 +202,37 @@
                       TitleCase{"RocLowerCase", "cc/mm/dd", QDate(2024, 10, 5), "113年 10月"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One picker draws months of four, five and six week rows one after the other; no day of the
+// month before may stay in the grid.
+TEST_F(FgDate, RedrawingLeavesNothingOfTheMonthBefore) {
+  frmFgDate picker;
+  const std::vector<QDate> dates = {
+      QDate(2024, 3, 31),  // six week rows
+      QDate(2015, 2, 10),  // four
+      QDate(2025, 3, 15),  // six
+      QDate(2024, 6, 30),  // six with 30 days, from a Saturday on
+      QDate(2023, 2, 28),  // five
+  };
+  for (const QDate& date : dates) {
+    picker.DoCalendar(date);
+    ExpectMonthDrawn(Cal(&picker), date);
+    ExpectCurrentDay(Cal(&picker), date.day());
+  }
+}
+
+// A click on one of the arrows and what the window shows after it.
+struct MoveStep {
+  const char* image;
+  QDate date;
+  QString title;
+};
+
 struct MoveCase {
   const char* name;
+  QString calendar;
   QDate start;
-  const char* image;
-  QString lblDate;
-  QString title;
+  std::vector<MoveStep> moves;
+  QString picked;  // DATEPICKED after a click on the 1st of the month shown last
 };
 
 class FgDateMove : public ::testing::TestWithParam<MoveCase> {
@@ -192,29 +241,54 @@
 };
 
 // Moving a month keeps the day, clamped to the new month's length: from 2024/01/31, next gives
-// 2024/02/29. The year rolls over in both directions.
-TEST_P(FgDateMove, OneMonth) {
+// 2024/02/29, and the move after that starts from the 29th. The year rolls over in both
+// directions. Each move draws the whole new month, with the day of lblDate as the current cell.
+TEST_P(FgDateMove, MonthByMonth) {
   const MoveCase& c = GetParam();
+  App().Calendar = c.calendar;
   frmFgDate picker;
   auto steps = WhenModal(&picker, [&](QWidget* w) {
-    w->findChild<QToolButton*>(QString::fromLatin1(c.image))->click();
-    EXPECT_EQ(LabelText(w, "lblDate"), c.lblDate);
-    EXPECT_EQ(LabelText(w, "Label1"), c.title);
+    for (const MoveStep& move : c.moves) {
+      w->findChild<QToolButton*>(QString::fromLatin1(move.image))->click();
+      // lblDate keeps the Western form under every calendar format.
+      EXPECT_EQ(LabelText(w, "lblDate"), move.date.toString(QStringLiteral("yyyy/MM/dd")));
+      EXPECT_EQ(LabelText(w, "Label1"), move.title);
+      ExpectMonthDrawn(Cal(w), move.date);
+      ExpectCurrentDay(Cal(w), move.date.day());
+    }
     const auto [r, col] = DayCell(Cal(w), 1);
     ClickCell(Cal(w), r, col);
   });
   ASSERT_TRUE(picker.PickDate(c.start));
-  // Day 1 was clicked, so the result is the shown month's prefix, e.g. "2024/02/", followed by
-  // "01".
-  EXPECT_EQ(picker.DATEPICKED, c.lblDate.left(8) + QStringLiteral("01"));
+  EXPECT_EQ(picker.DATEPICKED, c.picked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Images, FgDateMove,
     ::testing::Values(
-        MoveCase{"NextFromLastDay", QDate(2024, 1, 31), "imgNext", "2024/02/29", "2024年 2月"},
-        MoveCase{"NextIntoNewYear", QDate(2024, 12, 10), "imgNext", "2025/01/10", "2025年 1月"},
-        MoveCase{"PrevIntoLastYear", QDate(2024, 1, 15), "imgPrev", "2023/12/15", "2023年 12月"}),
+        MoveCase{"NextFromLastDay", "YYYY/MM/DD", QDate(2024, 1, 31),
+                 {MoveStep{"imgNext", QDate(2024, 2, 29), "2024年 2月"},
+                  MoveStep{"imgNext", QDate(2024, 3, 29), "2024年 3月"}},
+                 "2024/03/01"},
+        MoveCase{"PrevFromLastDay", "YYYY/MM/DD", QDate(2023, 3, 31),
+                 {MoveStep{"imgPrev", QDate(2023, 2, 28), "2023年 2月"}},
+                 "2023/02/01"},
+        MoveCase{"NextIntoNewYear", "YYYY/MM/DD", QDate(2024, 12, 10),
+                 {MoveStep{"imgNext", QDate(2025, 1, 10), "2025年 1月"}},
+                 "2025/01/01"},
+        MoveCase{"PrevIntoLastYear", "YYYY/MM/DD", QDate(2024, 1, 15),
+                 {MoveStep{"imgPrev", QDate(2023, 12, 15), "2023年 12月"}},
+                 "2023/12/01"},
+        MoveCase{"SixWeeksToFiveAndBack", "YYYY/MM/DD", QDate(2024, 3, 5),
+                 {MoveStep{"imgNext", QDate(2024, 4, 5), "2024年 4月"},
+                  MoveStep{"imgPrev", QDate(2024, 3, 5), "2024年 3月"}},
+                 "2024/03/01"},
+        MoveCase{"FiveWeeksToFour", "YYYY/MM/DD", QDate(2015, 1, 10),
+                 {MoveStep{"imgNext", QDate(2015, 2, 10), "2015年 2月"}},
+                 "2015/02/01"},
+        MoveCase{"RocPrevIntoLastYear", "CC/MM/DD", QDate(2024, 1, 15),
+                 {MoveStep{"imgPrev", QDate(2023, 12, 15), "112年 12月"}},
+                 "112/12/01"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Clicks on the header row or on an empty cell leave the window open.
@@ -239,8 +313,8 @@
 
 struct KeyCase {
   const char* name;
-  int key;
-  bool picked;
+  std::vector<int> keys;  // pressed in this order
+  QString picked;         // empty: left without a pick
 };
 
 class FgDateKey : public ::testing::TestWithParam<KeyCase> {
@@ -249,19 +323,31 @@
 };
 
 TEST_P(FgDateKey, OnTheCurrentDay) {
-  frmFgDate picker;
-  // Return and Enter accept the current cell, which is the given date's day; Esc leaves, giving
-  // false and an empty DATEPICKED.
-  auto steps = WhenModal(&picker, [](QWidget* w) { PressKey(Cal(w), GetParam().key); });
-  EXPECT_EQ(picker.PickDate(QDate(2024, 3, 5)), GetParam().picked);
-  EXPECT_EQ(picker.DATEPICKED, GetParam().picked ? QStringLiteral("2024/03/05") : QString());
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, FgDateKey,
-                         ::testing::Values(KeyCase{"Return", Qt::Key_Return, true},
-                                           KeyCase{"Enter", Qt::Key_Enter, true},
-                                           KeyCase{"Esc", Qt::Key_Escape, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const KeyCase& c = GetParam();
+  frmFgDate picker;
+  // Return and Enter accept the current cell, which is the given date's day until the arrow keys
+  // move it: a day sideways, a week up or down. Esc leaves, giving false and an empty DATEPICKED.
+  auto steps = WhenModal(&picker, [&](QWidget* w) {
+    for (const int key : c.keys) {
+      EXPECT_TRUE(w->isVisible());  // only the last key closes the window
+      PressKey(Cal(w), key);
+    }
+  });
+  EXPECT_EQ(picker.PickDate(QDate(2024, 3, 5)), !c.picked.isEmpty());
+  EXPECT_EQ(picker.DATEPICKED, c.picked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FgDateKey,
+    ::testing::Values(
+        KeyCase{"Return", {Qt::Key_Return}, "2024/03/05"},
+        KeyCase{"Enter", {Qt::Key_Enter}, "2024/03/05"},
+        KeyCase{"Esc", {Qt::Key_Escape}, QString()},
+        KeyCase{"RightReturn", {Qt::Key_Right, Qt::Key_Return}, "2024/03/06"},
+        KeyCase{"DownReturn", {Qt::Key_Down, Qt::Key_Return}, "2024/03/12"},
+        KeyCase{"LeftDownEnter", {Qt::Key_Left, Qt::Key_Down, Qt::Key_Enter}, "2024/03/11"},
+        KeyCase{"RightEsc", {Qt::Key_Right, Qt::Key_Escape}, QString()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without a date the calendar shows what it showed last; an earlier pick is cleared.
 TEST_F(FgDate, WithoutADateKeepsTheLastMonth) {
@@ -279,6 +365,7 @@
   auto steps = WhenModal(&picker, [](QWidget* w) {
     EXPECT_EQ(LabelText(w, "lblDate"), QStringLiteral("2023/07/04"));
     EXPECT_EQ(LabelText(w, "Label1"), QStringLiteral("2023年 7月"));
+    ExpectMonthDrawn(Cal(w), QDate(2023, 7, 4));
     ClickCaption(w, QStringLiteral("離開"));
   });
   EXPECT_FALSE(picker.PickDate());
